The background-parse tests hold a parse at the gate and edit the text, but the text is mostly a run of one letter in which the parser finds no scopes. They check holes and threads, so a stale result that left wrong scopes behind would pass. I want tests on text full of comments, strings and keywords. They should cover edits made before, inside and behind a running parse, typing through held parses, and requests and drawing that arrive meanwhile. In each, the final scopes must equal those of a fresh parse. The existing checks stay.

The tests that hold a background parse at the parser's gate are about timing: a result that arrives after a new first hole, a request that has to wait, an edit inside the range being parsed. What they look at afterwards is the hole list, the thread handle and the number of parses. The scopes themselves are not looked at, although they are what a reader of the storage finally gets.

The text makes this worse. All three of these tests start from QString(1000, u'x'), and CLikeParser reports scopes only for comments, strings, digit runs and a few keywords. A run of a thousand x characters therefore gives an empty scope list before, during and after the parse. Simply adding a scope comparison to those tests would compare nothing with nothing.

The right oracle already exists further down, where allScopes compares a storage with a CStorage built from the same final text. Its companion linesOfCode makes lines of 20 characters that each carry a comment or a string. Both are defined just before the tests on lines in view, which is too late for the background tests. I move them up beside CStorage, with allScopes as a member, and leave the text they generate as it is.

The comparison becomes a single helper, expectScopesOfAFreshParse. It first expects that no hole is left, then builds a fresh CStorage from the text and from the key's own options, and compares the names and ranges. Taking the options from the record means that the caller cannot compare a line-hole key with a key without line holes by mistake. The two tests that spell the comparison out today pass the same text and the same options through it.

The helper has one trap that deserves a comment. Every CStorage owns an InstalledParser, whose destructor sets the shared parser to null. Once the fresh storage has gone, the storage under test has no parser to parse with. The comparison must therefore be the last step for a storage, and I place it last in every test or loop body that uses it.

Holding a parse also repeats itself: wait for the key's thread, then wait until a parse stands at the gate. I fold this into waitForHeldBackgroundParse, which returns a bool so that the caller can assert it directly. Opening the gate from another thread after 150 milliseconds and running the event loop 20 times for late posts get small helpers too. The existing tests use them and keep the expectations they have, including the parse range of Range(100, 410) and the exact holes after a dropped result.

The central new case invalidates lines 50 to 81 of a 200-line text, holds that parse, and then types at line 21, 61 or 121. These positions lie before, inside and behind the range. At each one it types a whole line, a quote or a comment start. The whole line only shifts what follows, while the other two change how the text behind them reads.

Take the comment start at line 61 as an example. That line begins at 1220 and reads int v0061 = "s"; so a parse of the old text gives a keyword at {1220, 3} and a string at {1232, 3}. After the typing, a correct result has one comment from 1220 to the terminator on line 65, which is {1220, 93}. If the held parse were applied anyway, the old keyword could survive there. The present assertions would not notice that, because their text has no keyword to lose, while the new comparison fails on it.

The inserted line int y; with its newline is 7 characters long. Typed at 1220, it moves the string of line 62 from 1252 to 1259. A result applied with positions from before the edit would show up as a wrong offset, which the hole list alone need not reveal.

I do not assert in these cases whether the thread is cancelled. For the edit behind the range the parse may reasonably go on, and the wanted property is the same either way: all holes get resolved and the scopes are right. The two older tests keep their explicit checks that the thread is gone after an edit that makes the result stale.

A second case types a comment, a string and a keyword one character at a time with the gate closed, and waits for a held parse after each character. Between characters the text passes through unfinished states, such as an open comment or an open string. After each character at least one hole must remain, since no valid result can have arrived. Only then does the gate open, and the final scopes are compared. The main thread must not parse anything itself while the gate is closed, because it would wait there for good, so this test makes no request before opening it.

A third case covers the main thread arriving while the parse of an edit is held. It either requests the whole text or draws a view of lines 30 to 49. The request must leave no hole by itself, so the helper checks that straight away. The drawing may leave holes past the view, so that branch first lets the background finish. The opener thread is joined before the remaining checks, and no assertion that returns early stands between its start and its join, since destroying a joinable std::thread would end the process.

Two synchronous tests gain the same last step. In the long-hole test the parse is cut at 1400, and in its non-reconnecting variant everything from there to 20000 stays a hole. Resolving that remainder should continue the open string as one scope, not begin a second one. The test with a new block comment already checks the comment's end, and the comparison also pins its start and the string before it. I also add a background parse of unchanged text, whose scopes must come out exactly as they were.

I considered random edits against the fresh parse, as the plain-key tests do with their traces. A fixed table suits this better: each failure names the line and the typed text through SCOPED_TRACE, and each position has a clear relation to the held range. I keep the new cases on keys with LineHoles, because the tests that already leave a quote or a comment start in the text and compare the scopes use that option. The typed-and-deleted quote test goes on covering the key without it.

@@ -46,7 +46,57 @@
                 out.emplace_back(name, s->range());
         return out;
     }
+    std::vector<std::pair<std::string, Range>> allScopes() const
+    {
+        std::vector<std::pair<std::string, Range>> out;
+        for (const ScopePtr& scope : info->scopes().scopes())
+            out.emplace_back(scope->name()->utf8(), scope->range());
+        return out;
+    }
+    // Runs the event loop until a background parse has started, and waits until it stands at the parser's
+    // gate (which the caller has closed).
+    bool waitForHeldBackgroundParse()
+    {
+        return processEventsUntil([&] { return bool(info->thread()); }) && parser->waitForHeldParse();
+    }
+    // Opens the gate from another thread, late enough for the caller to be waiting by then. The caller joins it.
+    std::thread openGateSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            parser->open();
+        });
+    }
 };
+
+// Handles whatever a parse that was let go may still post.
+void processLatePosts()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Nothing is left to parse, and the scopes are those that a parse of the whole text finds. The fresh storage
+// installs a parser of its own and takes it away again, so `s` cannot parse afterwards: the last step of a test.
+void expectScopesOfAFreshParse(const CStorage& s)
+{
+    EXPECT_TRUE(s.holes().isEmpty());
+    const CStorage fresh(s.storage.string().toQString(), s.info->options());
+    EXPECT_EQ(s.allScopes(), fresh.allScopes());
+}
+
+constexpr int LineWidth = 20;
+
+// Lines of LineWidth characters: every fifth one a comment and a declaration, the others a string each.
+QString linesOfCode(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += (i % 5 == 0 ? QStringLiteral("/* c%1 */ int x;") : QStringLiteral("int v%1 = \"s\";")).arg(i, 4, 10, QChar(u'0'))
+                    .leftJustified(LineWidth - 1, u' ')
+            + u'\n';
+    return text;
+}
 
 } // namespace
 
@@ -78,6 +128,9 @@
             EXPECT_EQ(s.holes(), QList<ScopesHole>({ { { 1400, 9600 }, 0 } }));
         else
             EXPECT_EQ(s.holes(), QList<ScopesHole>({ { { 1400, 20000 - 1400 }, 0 } }));
+        // The rest goes on from the cut: a string still open there stays one scope.
+        s.storage.resolveHolesForKey(Key, { 0, s.storage.length() });
+        expectScopesOfAFreshParse(s);
     }
 }
 
@@ -105,6 +158,7 @@
     EXPECT_TRUE(s.holes().isEmpty());
     ASSERT_EQ(s.scopesNamed("comment.block").size(), 1u);
     EXPECT_EQ(s.scopesNamed("comment.block")[0].second.end(), s.storage.length());
+    expectScopesOfAFreshParse(s);
 }
 
 TEST(ScopedTextStorageResolution, NestingDepthOf256RefusesToResolve)
@@ -144,19 +198,31 @@
     EXPECT_EQ(parsed.back(), Range(3000, 10));
 }
 
+TEST(ScopedTextStorageResolution, ABackgroundParseOfUnchangedTextLeavesItsScopesAsTheyWere)
+{
+    CStorage s(linesOfCode(250), ScopesOption::LineHoles, true);
+    const std::vector<std::pair<std::string, Range>> before = s.allScopes();
+    ASSERT_FALSE(before.empty());
+    // Two holes under a thousand characters apart, and one farther off.
+    for (const int line : { 5, 51, 150 })
+        s.storage.invalidateScopesForKey(Key, { line * LineWidth, 2 * LineWidth });
+    ASSERT_FALSE(s.holes().isEmpty());
+    ASSERT_TRUE(processEventsUntil([&] { return s.holes().isEmpty(); }));
+    EXPECT_EQ(s.allScopes(), before);
+    expectScopesOfAFreshParse(s);
+}
+
 TEST(ScopedTextStorageResolution, ABackgroundResultAfterANewFirstHoleIsDropped)
 {
     CStorage s(QString(1000, u'x'), 0, true);
     s.parser->close();
     s.storage.invalidateScopesForKey(Key, { 500, 10 });
-    ASSERT_TRUE(processEventsUntil([&] { return bool(s.info->thread()); }));
-    ASSERT_TRUE(s.parser->waitForHeldParse());
+    ASSERT_TRUE(s.waitForHeldBackgroundParse());
     s.storage.setResolvesHolesInBackground(false);
     s.storage.replaceCharactersInRange({ 100, 0 }, QStringLiteral("y"));
     EXPECT_FALSE(s.info->thread());
     s.parser->open();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processLatePosts();
     EXPECT_EQ(s.holes(), QList<ScopesHole>({ { { 100, 1 }, 1 }, { { 501, 10 }, 0 } }));
 }
 
@@ -165,18 +231,41 @@
     CStorage s(QString(1000, u'x'), 0, true);
     s.parser->close();
     s.storage.invalidateScopesForKey(Key, { 500, 10 });
-    ASSERT_TRUE(processEventsUntil([&] { return bool(s.info->thread()); }));
-    ASSERT_TRUE(s.parser->waitForHeldParse());
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        s.parser->open();
-    });
+    ASSERT_TRUE(s.waitForHeldBackgroundParse());
+    std::thread opener = s.openGateSoon();
     const std::size_t parsesBefore = s.parser->parsed().size();
     EXPECT_TRUE(s.storage.resolveHolesForKey(Key, { 600, 0 }));
     opener.join();
     EXPECT_TRUE(s.holes().isEmpty());
     EXPECT_EQ(s.parser->parsed().size(), parsesBefore);
     EXPECT_FALSE(s.storage.mainThreadIsBlocked());
+}
+
+TEST(ScopedTextStorageResolution, ARequestOrADrawingDuringTheParseOfAnEditEndsAsAFreshParse)
+{
+    const Range view { 30 * LineWidth, 20 * LineWidth };
+    for (const char* typed : { "int y;\n", "\"", "/*" }) {
+        for (const bool drawing : { false, true }) {
+            SCOPED_TRACE(typed);
+            SCOPED_TRACE(drawing);
+            CStorage s(linesOfCode(100), ScopesOption::LineHoles, true);
+            s.parser->close();
+            s.storage.replaceCharactersInRange({ 41 * LineWidth, 0 }, QString::fromLatin1(typed));
+            ASSERT_TRUE(s.waitForHeldBackgroundParse());
+            std::thread opener = s.openGateSoon();
+            if (drawing)
+                s.storage.resolveHolesForDisplayingRange(view);
+            else
+                EXPECT_TRUE(s.storage.resolveHolesForKey(Key, { 0, s.storage.length() }));
+            opener.join();
+            EXPECT_FALSE(s.storage.mainThreadIsBlocked());
+            // The request for the whole text leaves no hole; a drawing may leave those past the view to the
+            // background.
+            if (drawing)
+                ASSERT_TRUE(processEventsUntil([&] { return s.holes().isEmpty(); }));
+            expectScopesOfAFreshParse(s);
+        }
+    }
 }
 
 TEST(ScopedTextStorageResolution, AParseThatAlwaysThrowsStopsAfterTheWholeTextAttempt)
@@ -207,17 +296,56 @@
     s.parser->close();
     s.storage.invalidateScopesForKey(Key, { 100, 10 });
     s.storage.invalidateScopesForKey(Key, { 500, 10 });
-    ASSERT_TRUE(processEventsUntil([&] { return bool(s.info->thread()); }));
+    ASSERT_TRUE(s.waitForHeldBackgroundParse());
     ASSERT_EQ(s.info->thread()->parseRange, Range(100, 410));
-    ASSERT_TRUE(s.parser->waitForHeldParse());
     s.storage.setResolvesHolesInBackground(false);
     // Not a new first hole, but inside the text being parsed: the result would be stale.
     s.storage.replaceCharactersInRange({ 300, 0 }, QStringLiteral("y"));
     EXPECT_FALSE(s.info->thread());
     s.parser->open();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processLatePosts();
     EXPECT_EQ(s.holes().size(), 3);
+}
+
+TEST(ScopedTextStorageResolution, AnEditDuringABackgroundParseEndsAsAFreshParse)
+{
+    // Lines 50 to 81 are being parsed when the text changes before, inside or behind them. Every line has
+    // scopes, so a stale result that was applied all the same would leave wrong names or ranges.
+    const Range invalidated { 50 * LineWidth, 32 * LineWidth };
+    for (const int line : { 21, 61, 121 }) {
+        for (const char* typed : { "int y;\n", "\"", "/*" }) {
+            SCOPED_TRACE(line);
+            SCOPED_TRACE(typed);
+            CStorage s(linesOfCode(200), ScopesOption::LineHoles, true);
+            s.parser->close();
+            s.storage.invalidateScopesForKey(Key, invalidated);
+            ASSERT_TRUE(s.waitForHeldBackgroundParse());
+            ASSERT_TRUE(s.info->thread()->parseRange.contains(61 * LineWidth));
+            s.storage.replaceCharactersInRange({ line * LineWidth, 0 }, QString::fromLatin1(typed));
+            s.parser->open();
+            ASSERT_TRUE(processEventsUntil([&] { return s.holes().isEmpty(); }));
+            expectScopesOfAFreshParse(s);
+        }
+    }
+}
+
+TEST(ScopedTextStorageResolution, TypingThroughHeldBackgroundParsesEndsAsAFreshParse)
+{
+    CStorage s(linesOfCode(100), ScopesOption::LineHoles, true);
+    s.parser->close();
+    // On the way the comment and the string are open for a while.
+    const QString typed = QStringLiteral("/* int 5 */ \"a\" return ");
+    Index at = 41 * LineWidth;
+    for (const QChar c : typed) {
+        s.storage.replaceCharactersInRange({ at, 0 }, QString(c));
+        ++at;
+        ASSERT_TRUE(s.waitForHeldBackgroundParse());
+        // The gate is closed: no result can have filled the hole of the last character.
+        EXPECT_FALSE(s.holes().isEmpty());
+    }
+    s.parser->open();
+    ASSERT_TRUE(processEventsUntil([&] { return s.holes().isEmpty(); }));
+    expectScopesOfAFreshParse(s);
 }
 
 TEST(ScopedTextStorageResolution, TextNoDependencyPicksInAKeyWithoutAGrammarIsResolvedWithoutAParse)
@@ -647,31 +775,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(delegate->callsAfterGone.load(), 0);
 }
-
-namespace {
-
-std::vector<std::pair<std::string, Range>> allScopes(const CStorage& s)
-{
-    std::vector<std::pair<std::string, Range>> out;
-    for (const ScopePtr& scope : s.info->scopes().scopes())
-        out.emplace_back(scope->name()->utf8(), scope->range());
-    return out;
-}
-
-constexpr int LineWidth = 20;
-
-// Lines of LineWidth characters: every fifth one a comment and a declaration, the others a string each.
-QString linesOfCode(int count)
-{
-    QString text;
-    for (int i = 0; i < count; ++i)
-        text += (i % 5 == 0 ? QStringLiteral("/* c%1 */ int x;") : QStringLiteral("int v%1 = \"s\";")).arg(i, 4, 10, QChar(u'0'))
-                    .leftJustified(LineWidth - 1, u' ')
-            + u'\n';
-    return text;
-}
-
-} // namespace
 
 TEST(ScopedTextStorageResolution, ALineInViewThatDoesNotReconnectIsParsedOnToTheViewsEndAndEndsAsAFreshParse)
 {
@@ -713,7 +816,7 @@
         }
         // The rest is parsed in the background; then the scopes are those of a fresh parse.
         ASSERT_TRUE(processEventsUntil([&] { return s.holes().isEmpty(); }));
-        EXPECT_EQ(allScopes(s), allScopes(CStorage(s.storage.string().toQString(), ScopesOption::LineHoles)));
+        expectScopesOfAFreshParse(s);
     }
 }
 
@@ -746,7 +849,7 @@
                     QCoreApplication::processEvents();
             }
             ASSERT_TRUE(processEventsUntil([&] { return s.holes().isEmpty(); }));
-            EXPECT_EQ(allScopes(s), allScopes(CStorage(s.storage.string().toQString(), 0)));
-        }
-    }
-}
+            expectScopesOfAFreshParse(s);
+        }
+    }
+}
